An indicator item can go without its `Accessible` attached object, and nothing says so. If Qt Quick's type is not registered when the first item looks for it, the failure is remembered, and no later item or text gets the object in that process. Refused writes of the default role and name also pass silently. An item should get the object once the type becomes available. Developers should see a warning naming the cause, once per cause rather than at each text, and for a missing object only while assistive technology is active. Values should still be announced as now.

`AccessibleAttached` finds Qt Quick's attached type by name, through `QMetaType::fromName("QQuickAccessibleAttached*")`, and stores the meta-object in a `static const` pointer. That initialiser runs once per process, whatever it finds. If the name is not registered at that moment, `metaObject()` gives `nullptr`, the pointer stays null, and each later call returns `nullptr` at the first check. The comment above the function says what this costs: an item with the attached object is part of the window's accessible tree, so an item without one probably is not.

The name can be missing for a harmless reason. Qt Quick probably registers its QML types when the module is first imported, so a program that makes an indicator from C++ before loading any QML can ask too early. `UpdateAccessibility` is already written as if a second attempt were worthwhile, because it calls `AccessibleAttached` again while `FAccessible` is null. The static constant defeats that retry. So the first thing I want is to remember only a successful lookup.

Take an item made before registration that shows "12", and then shows "13" after Qt Quick's types are registered. Under the present lines the first call stores a null meta-object, so the call for "13" returns `nullptr` as well, and so does the call of any item made later. Under the new lines the call for "12" still returns `nullptr`, but the call for "13" looks the name up again, finds the type and creates the object. `UpdateAccessibility` then goes on to its role and name checks, and an empty name becomes "13".

The second weakness is silence. A missing meta-object and a missing attached-properties function both end as a null pointer that nobody mentions. The type is private to Qt Quick and is reached by a string, so a Qt release that renames it would leave the indicators without the object, while they compile and draw as before. A developer would only learn of it by trying a screen reader. I therefore keep the two causes apart: either the type is not registered, or it is registered but offers no attached properties. They point to different places to look.

The writes have the same problem. `setProperty` returns false when a property cannot be written, and also when the object does not declare it, in which case the value is stored as a dynamic property. The present code ignores that result for both "role" and "name". If a Qt release dropped the declared "role" property, `property("role").toInt()` would give 0, which equals `QAccessible::NoRole`, and the write would create a dynamic property that Qt Quick does not know. Nothing would look wrong. With the result checked, that case produces a warning that the role `StaticText` is not taken.

For the name, I leave the assignment to `FOwnAccessibleName` before the write, even if the write fails. Moving it into a success branch looks tidier, but it would break the dynamic-property case. After the text "12", the object would hold a dynamic name "12" while `FOwnAccessibleName` was still empty. At "13" the comparison would then take "12" for a name the application gave, and the stale name would stay. Keeping the order means the name goes on following the text, refused or not.

How often to speak matters, because `UpdateAccessibility` seems to run for each new text, and a clock or countdown changes its text every second. A plain warning at each failure would flood the log. I keep one bit per cause for the whole process, so the first item that meets a cause reports it and the others stay quiet. The cost is that a second item with the same trouble is not named. That is acceptable, since these causes lie in the Qt installation or the order of start-up and not in a single item.

The two lookup failures need one more condition. They may pass by themselves, and a program with no assistive technology attached loses nothing in the meantime. So I report them only while `QAccessible::isActive()` is true, and I test that before the cause is marked as reported. If a screen reader starts later and the object is still missing, the next update reports it. The role and name failures are not tied to that check. They do not heal with time, and a role stored as a dynamic property is no longer `NoRole`, so the same object would not meet that failure again.

For the output I use `qmlWarning` rather than a bare `qWarning`. It comes from QtQml, which this code already uses, and needs only the `qqmlinfo.h` header. It takes the item and, where the item was created from QML, can put the file and line in front of the message. Throwing or asserting would be wrong here: the display itself works, and lost accessibility information should not stop a program.

What must not change is the announcement. The `QAccessibleValueChangeEvent` is sent after the block that handles `FAccessible`, whether or not there is an object, and I leave that as it is. On a Qt where the lookup and both writes succeed, the new lines give the same object, role and name, and no warning.

A test should pin the healthy case first: an item made in QML with Qt Quick imported has the role `StaticText`, its name follows the text, and no warning appears. The late case needs its own process, because the found type is kept in a static: make the item from C++, set "12", import Qt Quick, set "13", and check that the name is "13". Whether a C++ test really starts without the registered type still has to be checked, as linking alone might register it. The refused writes are hard to provoke with a real Qt, so I would leave those to review.

@@ -1,6 +1,7 @@
 // What assistive technology sees of the QML item, as of the widget: a read-only display (the
 // static-text role) whose value is the shown text and whose name is the application's
 // (Accessible.name: "Countdown") or else the text, with a value change announced per new text.
+// What keeps an item from being set up so is said in a warning, once per cause.
 #include "LumoIndicatorItem.h"
 
 #include <QAccessible>
@@ -8,16 +9,58 @@
 #include <QMetaType>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+#include <QtQml/qqmlinfo.h>
 
 namespace {
 
+// What can go wrong between an item and its Accessible attached object.
+enum class TAccessibleFault : quint8 {
+  NoType,       // the attached object's type is not registered
+  NoFunction,   // it is, but not as one with attached properties
+  RoleRefused,  // the object does not take the role
+  NameRefused   // the object does not take the name
+};
+
+// Warns of a fault, naming the item that met it. Each fault is said once in the process:
+// every new text of every item would meet it again.
+void WarnOnce(const QQuickItem* item, TAccessibleFault fault) {
+  static unsigned warned = 0;
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  if ((warned & bit) != 0)
+    return;
+  warned |= bit;
+  switch (fault) {
+  case TAccessibleFault::NoType:
+    qmlWarning(item) << "no Accessible object: the type QQuickAccessibleAttached is not registered (yet)";
+    break;
+  case TAccessibleFault::NoFunction:
+    qmlWarning(item) << "no Accessible object: QQuickAccessibleAttached offers no attached properties";
+    break;
+  case TAccessibleFault::RoleRefused:
+    qmlWarning(item) << "the Accessible object does not take the role StaticText";
+    break;
+  case TAccessibleFault::NameRefused:
+    qmlWarning(item) << "the Accessible object does not take the shown text as its name";
+    break;
+  }
+}
+
 // The item's Accessible attached object (Qt Quick's, found by its type's name), made when
-// missing: an item with one is part of the window's accessible tree.
+// missing: an item with one is part of the window's accessible tree. Null when Qt Quick does
+// not offer it, which a later call may find changed.
 QObject* AccessibleAttached(QQuickItem* item) {
-  static const QMetaObject* const attached = QMetaType::fromName("QQuickAccessibleAttached*").metaObject();
+  // Only a type found is kept: Qt Quick may register it after the first item is made.
+  static const QMetaObject* attached = nullptr;
   if (attached == nullptr)
+    attached = QMetaType::fromName("QQuickAccessibleAttached*").metaObject();
+  const auto function = attached != nullptr ? qmlAttachedPropertiesFunction(item, attached) : nullptr;
+  if (function == nullptr) {
+    // This may pass, and without assistive technology nobody misses the object.
+    if (QAccessible::isActive())
+      WarnOnce(item, attached == nullptr ? TAccessibleFault::NoType : TAccessibleFault::NoFunction);
     return nullptr;
-  return qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, attached), true);
+  }
+  return qmlAttachedPropertiesObject(item, function, true);
 }
 
 class TLumoItemAccessible : public QAccessibleObject {
@@ -87,17 +130,22 @@
 }
 
 // The name the item gives itself is the text; a name the application gave stays. The text is
-// announced as the new value.
+// announced as the new value, also while there is no attached object; that is looked for
+// again at the next update.
 void TLumoIndicatorItem::UpdateAccessibility() {
   if (FAccessible == nullptr)
     FAccessible = AccessibleAttached(this);
   if (FAccessible != nullptr) {
-    if (FAccessible->property("role").toInt() == QAccessible::NoRole)
-      FAccessible->setProperty("role", QVariant::fromValue(QAccessible::StaticText));
+    if (FAccessible->property("role").toInt() == QAccessible::NoRole
+        && !FAccessible->setProperty("role", QVariant::fromValue(QAccessible::StaticText)))
+      WarnOnce(this, TAccessibleFault::RoleRefused);
     const QString name = FAccessible->property("name").toString();
     if (name.isEmpty() || name == FOwnAccessibleName) {
       FOwnAccessibleName = FCore.FIndicatorString;
-      FAccessible->setProperty("name", FOwnAccessibleName);
+      // An object that does not declare the property keeps the name as a dynamic one, so the
+      // item's own name is remembered above in either case.
+      if (!FAccessible->setProperty("name", FOwnAccessibleName))
+        WarnOnce(this, TAccessibleFault::NameRefused);
     }
   }
   QAccessibleValueChangeEvent event(this, FCore.FIndicatorString);
